The tests check the correction of single schedule fields, the splitting of a schedule string and the message for a count, but never the three together. Each field check also starts from a count of zero, so a function that overwrote the count it is given would pass.

Please cover a whole schedule that is loaded, corrected under one running count and reported, including repeated verification and a schedule with absent fields. Also check that each of the five fields keeps to both ends of its own range. A mistake in these places would show users a wrong number of corrections.

The comment at the top of the tests promises that each change adds one to the count passed in. The loop over the cases declares `corrections` as zero inside its body, calls `ValidateScheduleField` once and compares the count with the expected number. Starting from zero, adding to the count and assigning to it give the same result, so the promise in the comment is not really tested there.

This matters because of how the count is meant to be used. `ValidateScheduleField` takes it by reference, and `VerificationMessage` turns one number into the text for "Verify values", which suggests that a caller runs one count through the five fields. If a field replaced the count, the message would report only the corrections of the last field. No test takes a schedule through `LoadScheduleFields`, `ValidateScheduleField` and `VerificationMessage` in sequence, so such a fault could go unnoticed.

For the loop, the smallest useful addition is to correct the same text again with the count left as it is and expect twice the number. With "70,80" as a minute field, the first call gives "59,59" and a count of 2. Today the check ends there, and an assigning implementation passes. With the second call on the original text the count has to be 4, whereas an assigning implementation would leave it at 2. Cases with no corrections still expect zero, so the doubled comparison fits every case without another column in the table.

For a whole schedule I want a small helper in the test, `VerifyFields`, which takes the five strings and the count, and corrects each string with its matching `ScheduleField`. I could cast the array index to the enum, since the enumerators run from 1 to 5, but that would tie the tests to those numeric values and hide the order. An explicit `kFieldOrder` array states the order and also serves the check of the ranges. Both stay local to this translation unit, so they cannot collide with names elsewhere.

The main example is "=0,30 8 * 0 9,x". Loading splits it into "0,30", "8", "*", "0" and "9,x". The month 0 moves up to 1, while 9 and x both become 7, so the first verification gives "7,7" for the day of the week and a total of three. A second verification drops one of the two sevens and counts one, and a third finds nothing. That single schedule therefore yields the plural message, the singular message and the message that all fields are correct, each from a count that the correction itself produces.

The edge case beside it is a short schedule. "=5" loads as "5" followed by four empty strings, which the last lines of the loading test already expect. An empty entry is not a number, so correcting these fields turns each empty string into the maximum of its range, and the count is 4. This is worth pinning down because an absent field does not become a star, which somebody might easily assume. I write 23, 31 and 7 as literals, but I take the maximum of the month from `RangeOf`.

The ranges deserve a check that treats all five fields alike. For each one I take the two ends from `RangeOf`, pass them in descending order and expect them back in ascending order with no correction. Then one below the minimum has to return the minimum, one above the maximum has to return the maximum, and "x" has to return the maximum as well. The same count runs through these calls and must end at 3, so this test also exercises accumulation across different inputs.

The limit of that approach is that it compares `ValidateScheduleField` with `RangeOf`, so a wrong number inside `RangeOf` would not be caught by this test alone. Writing out all ten limits would be stricter, but I prefer not to fix values that the header does not state, such as the lowest day of the week. What the loop pins down is that the correction respects the declared range at both ends, where an off-by-one error is most likely. A trace with the enumerator's number shows which field failed.

No production code has to change, since the header already declares everything these tests call. All existing expectations stay in place. The comment at the top should also say that one count may run through all the fields of a schedule, because the new tests rely on that use.

@@ -2,13 +2,26 @@
  * Checks how a schedule field is corrected. A star anywhere makes the whole field a star, numbers
  * are clamped to the field's range, and entries that are not numbers, including empty ones, become
  * the range maximum. Valid entries are sorted with repeats dropped, and each change adds one to
- * the count passed in.
+ * the count passed in, so one count can run through all five fields of a schedule.
  */
 #include <gtest/gtest.h>
 
 #include "core/properties/ScheduleFields.h"
 
 namespace skelder::testing {
+
+// The fields of a schedule in the order in which they are written.
+constexpr std::array<ScheduleField, 5> kFieldOrder = {
+    ScheduleField::Minute, ScheduleField::Hour, ScheduleField::DayOfMonth, ScheduleField::Month,
+    ScheduleField::DayOfWeek};
+
+// Corrects the five fields of one schedule and adds every correction to the same count.
+static std::array<std::string, 5> VerifyFields(std::array<std::string, 5> fields,
+                                               int& corrections) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = ValidateScheduleField(fields[i], kFieldOrder[i], corrections);
+  return fields;
+}
 
 TEST(ValidateScheduleField, CorrectsEntriesAndCountsEachOnce) {
   struct Case {
@@ -40,6 +53,9 @@
     int corrections = 0;
     EXPECT_EQ(ValidateScheduleField(c.text, c.field, corrections), c.result) << c.text;
     EXPECT_EQ(corrections, c.corrections) << c.text;
+    // The count is added to, not replaced.
+    ValidateScheduleField(c.text, c.field, corrections);
+    EXPECT_EQ(corrections, 2 * c.corrections) << c.text;
   }
 }
 
@@ -55,6 +71,21 @@
   // 99 and 61 each become a 59 that is kept, and of the ten copies of each minute nine are
   // dropped.
   EXPECT_EQ(corrections, 9 * 60 + 2);
+}
+
+TEST(ValidateScheduleField, EveryFieldKeepsToBothEndsOfItsRange) {
+  for (ScheduleField field : kFieldOrder) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const FieldRange range = RangeOf(field);
+    const std::string low = std::to_string(range.minimum), high = std::to_string(range.maximum);
+    int corrections = 0;
+    EXPECT_EQ(ValidateScheduleField(high + "," + low, field, corrections), low + "," + high);
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(ValidateScheduleField(std::to_string(range.minimum - 1), field, corrections), low);
+    EXPECT_EQ(ValidateScheduleField(std::to_string(range.maximum + 1), field, corrections), high);
+    EXPECT_EQ(ValidateScheduleField("x", field, corrections), high);
+    EXPECT_EQ(corrections, 3);
+  }
 }
 
 TEST(ValidateScheduleField, TheMessageNamesTheCount) {
@@ -73,4 +104,25 @@
   EXPECT_EQ(LoadScheduleFields("=5"), (std::array<std::string, 5>{"5", "", "", "", ""}));
 }
 
+// The second verification drops the repeat that the first one made, and the third finds nothing.
+TEST(VerifySchedule, CountsAcrossTheFieldsUntilNothingIsLeft) {
+  int first = 0, second = 0, third = 0;
+  const auto once = VerifyFields(LoadScheduleFields("=0,30 8 * 0 9,x"), first);
+  EXPECT_EQ(once, (std::array<std::string, 5>{"0,30", "8", "*", "1", "7,7"}));
+  EXPECT_EQ(VerificationMessage(first), "3 invalid entries corrected.");
+  const auto twice = VerifyFields(once, second);
+  EXPECT_EQ(twice, (std::array<std::string, 5>{"0,30", "8", "*", "1", "7"}));
+  EXPECT_EQ(VerificationMessage(second), "1 invalid entry corrected.");
+  EXPECT_EQ(VerifyFields(twice, third), twice);
+  EXPECT_EQ(VerificationMessage(third), "All fields are entered correctly.");
+}
+
+TEST(VerifySchedule, AbsentFieldsBecomeTheirMaximum) {
+  const std::string month = std::to_string(RangeOf(ScheduleField::Month).maximum);
+  int corrections = 0;
+  EXPECT_EQ(VerifyFields(LoadScheduleFields("=5"), corrections),
+            (std::array<std::string, 5>{"5", "23", "31", month, "7"}));
+  EXPECT_EQ(corrections, 4);
+}
+
 }  // namespace skelder::testing
